The flash-card options screen offers word lists by name only. A pupil cannot tell how many words a list holds, or whether ticking "My Hard Words Only" leaves anything to practise, until after pressing the Begin button. Below the list, show the number of words in the selected list and, while that item is ticked, how many of its hard words are due today. The figures should follow the selection and the tick, be available to screen readers, and stay blank when no list is selected or the list cannot be loaded. Looking at them must not disturb the values shared between screens.

The chooser on this screen is a bare QListWidget, placed at 240, 1500 with a size of 3360 by 4200 twips. It is filled by fillListChooser, which supplies the list names and nothing else. The selection has no handler of its own: the only signal connected from TheLists is itemDoubleClicked, which goes straight to Begin_Click. Clicking through the lists therefore tells the pupil nothing about their size.

The hard-words item has the same gap. HardWordsOnly is a checkable action that Begin_Click reads when the cards start, so ticking it changes nothing on the screen. ListChooser.h declares nothingDueMessage for the pupil who asks for hard words when none is due, which means the answer arrives only after Begin. The program has what it needs to say so earlier: LoadList loads a list by name, and the recorder's duePairs says which pairs are due.

I want a small text below the list with one or two lines. The first gives the number of words in the selected list. The second appears only while HardWordsOnly is checked and gives the number of due pairs. I phrase both as a caption followed by a number, such as "Words in this list: 24", because that reads correctly for 1 as well as for 24 and needs no plural forms in the translations.

The awkward part is that LoadList works through Shared. It takes the name from Shared.CurrentList and fills Words, Meanings and WordCount. Shared is how the screens hand values to each other, so merely looking at a list must not leave a different list in it. I copy the whole Module1 before the load and assign it back afterwards. The strings are implicitly shared, so the copy costs reference counts rather than text, and it does not depend on knowing exactly which fields LoadList touches.

The alternative is to count lines from ReadStoreLines with the NameLines walker, which never touches Shared. That gives a word count, but duePairs needs real WordPair values, so I would have to decode the store's bytes here as well. A second decoder in an options screen is worse than a short save and restore around the loader that already exists.

Reusing takeListChoice to learn the selected name is tempting, but it is wrong for a preview. It writes ListChoice, and without a selection it shows the reminder and beeps, which belongs to the start button. I take the text of the selected item instead. The chooser shows the store's list names, so that text should be what LoadList looks up. If it ever differed, LoadList would report the list as not found and the summary would be blank.

The choice of signal matters too. When the keyboard or setCurrentRow moves the selection, Qt updates the selection before the current item. A mouse press does it the other way round. A handler that mixes currentItemChanged with selectedItems, or itemSelectionChanged with currentItem, can therefore see the previous row. I connect itemSelectionChanged and read only selectedItems, which agree in both cases.

Two situations have no list to count. With nothing selected, the function returns before any file is opened. With an empty store, the single line "No Lists" probably still appears as a row in the pupils' chooser, and LoadList might accept it as a list with no pairs. I check StoreIsEmpty so that this row leaves the summary blank. A real list without pairs still shows 0, because that is useful to know before starting.

The header cannot gain a member for the label, since this change stays within the one source file. The label gets an object name, and a helper finds it among the children of area(). The chooser and the action are already public members of frmTitle, so a file-local function can take the screen and refresh the text from its present state. The selection handler, the toggle handler and Form_Load can then all call the same function.

Form_Load needs a call of its own. fillListChooser preselects the list chosen last, and that probably emits itemSelectionChanged, but the initial text should not depend on how the chooser is filled. If both happened, the store would be read twice on opening. I block the signals of TheLists while it is filled and refresh once afterwards. HardWordsOnly is already unchecked by then, so the first text has at most the word line.

That also keeps the recorder idle until it is wanted. Its header says that the first call that needs the progress reads the account's file and the store. I call duePairs only while the filter is checked, so a pupil who never ticks it does not cause that read from here. The cost that remains is one list load per selection change, and the store is designed to be opened afresh for every operation. I prefer that to a cache that could show an outdated count.

Take a list of 24 words with 3 hard words due. At present, selecting it shows its name highlighted and nothing more, and ticking HardWordsOnly shows only the tick. With the summary, selecting it shows "Words in this list: 24", and ticking the item adds "Hard words due today: 3". If none is due, the second line ends in 0, so the pupil can untick the item before pressing Begin. Unticking it removes the second line.

The label starts at 5820 twips, just below the list, which ends at 5700, and it has the list's width. Its height of 780 twips is 52 logical pixels, enough for two lines at 10 points and probably for a third if a long translation wraps. The layout should still be checked in the longest translation. A sighted pupil sees the label beside the list, but a screen reader does not announce it when focus is on TheLists. I therefore set the same text as the list's accessible description.

A test should select a list with a known number of pairs and check the label's text, then toggle HardWordsOnly and check that the second line comes and goes with the right number. It should clear the selection and expect empty text with no message box. The most important check is on Shared: after CurrentList, ListChoice, WordCount and some of Words are set, changing the selection must leave them as they were. Keyboard and mouse selection both deserve a case, because the signal order differs between them.

@@ -4,6 +4,10 @@
  * to show meanings. Begin_Click checks the choices, can narrow the list to the user's hard words,
  * and then swaps this screen for Main. The option handlers only write Shared, so Main reads
  * whatever values are set when Begin succeeds.
+ *
+ * The summary below the list counts the words of the selected list and, while My Hard Words Only
+ * is ticked, those due today. It is only a preview: it loads the list through Shared but puts
+ * every value back, so nothing is handed over before Begin.
  */
 #include "frmTitle.h"
 
@@ -26,8 +30,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The summary label is found among the controls of the client area by this name.
+const QString DeckSummaryName = QStringLiteral("DeckSummary");
+
+// The pairs of the list selected in the chooser. Nothing when no list is selected or the selected
+// one cannot be loaded. The selected item is read rather than the current one, because the two
+// change at different moments and the caller is told about the selection.
+std::optional<WordPairs> pairsOfSelectedList(const QListWidget *theLists)
+{
+    const QList<QListWidgetItem *> selected = theLists->selectedItems();
+    // The "No Lists" line of an empty store is not a list, even if the chooser shows it.
+    if (selected.isEmpty() || StoreIsEmpty())
+        return std::nullopt;
+
+    // LoadList takes the name from Shared and fills Shared, which other screens read. Everything
+    // is put back, so that looking at a list does not choose it.
+    const Module1 before = Shared;
+    Shared.CurrentList = selected.first()->text();
+    std::optional<WordPairs> pairs;
+    if (LoadList())
+        pairs = loadedPairs();
+    Shared = before;
+    return pairs;
+}
+
+// One line for the size of the list and, with the filter on, one for its due words. Each is a
+// caption and a number, so no plural forms are needed.
+QString deckSummaryText(const QListWidget *theLists, bool hardWordsOnly)
+{
+    const std::optional<WordPairs> pairs = pairsOfSelectedList(theLists);
+    if (!pairs)
+        return QString();
+
+    QStringList lines;
+    lines << frmTitle::tr("Words in this list: %1").arg(pairs->size());
+    // The recorder reads its files at the first question, so it is asked only when needed.
+    if (hardWordsOnly) {
+        const WordPairs due = progress::recorder().duePairs(*pairs);
+        lines << frmTitle::tr("Hard words due today: %1").arg(due.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in line with the selected list and the hard-words filter.
+void showDeckSummary(const frmTitle *screen)
+{
+    const QString text = deckSummaryText(screen->TheLists, screen->HardWordsOnly->isChecked());
+    if (QLabel *summary = screen->area()->findChild<QLabel *>(DeckSummaryName))
+        summary->setText(text);
+    // A screen reader on the list does not come across the label, so the list carries the text too.
+    screen->TheLists->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmTitle::frmTitle()
     : Screen(ScreenId::frmTitle)
@@ -52,6 +115,13 @@
     TheLists = new QListWidget(area());
     placeTw(TheLists, 240, 1500, 3360, 4200);
     TheLists->setAccessibleName(tr("Choose a Word List:"));
+
+    // Empty until a list is selected; showDeckSummary fills it.
+    QLabel *deckSummary = makeLabel(area());
+    deckSummary->setObjectName(DeckSummaryName);
+    placeTw(deckSummary, 240, 5820, 3360, 780);
+    deckSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPointSize(deckSummary, 10);
 
     Frame3 = new QGroupBox(tr("What's on the Cards?"), area());
     placeTw(Frame3, 3840, 1080, 4920, 1560);
@@ -104,6 +174,8 @@
     // the button would. Not itemActivated: some desktops activate on one click.
     connect(Letter, &QLineEdit::returnPressed, this, &frmTitle::Begin_Click);
     connect(TheLists, &QListWidget::itemDoubleClicked, this, &frmTitle::Begin_Click);
+    // The summary follows the selection, whether the mouse or the keyboard moves it.
+    connect(TheLists, &QListWidget::itemSelectionChanged, this, [this] { showDeckSummary(this); });
 
     // The tab order follows the screen from the list, through both frames and the letter box, down
     // to Begin.
@@ -124,6 +196,8 @@
     // The user can tick this action, and Begin_Click reads it when the cards start.
     HardWordsOnly = myWords->addAction(tr("My Hard Words Only"));
     HardWordsOnly->setCheckable(true);
+    // The summary shows at once how many words the filter would leave.
+    connect(HardWordsOnly, &QAction::toggled, this, [this] { showDeckSummary(this); });
 }
 
 void frmTitle::Form_Load()
@@ -134,7 +208,13 @@
     Shared.CardOrder = 1;
     Shared.CardSide = 1;
     HardWordsOnly->setChecked(false);
-    fillListChooser(TheLists);
+    {
+        // The preselection made while filling would read the store for the summary, and the call
+        // below would read it again. One refresh after the list is complete is enough.
+        const QSignalBlocker blocker(TheLists);
+        fillListChooser(TheLists);
+    }
+    showDeckSummary(this);
     TheLists->setFocus();
 }
 
